The vector record test runs on a clean line or with lost bytes, damaged records and status replies all at once, so a failure in the mixed run does not tell which fault caused it. It also checks less than the pages and the recorder receive: only the scalar field of the page updates is compared with the records, and the nine frequencies of a record are not looked at. Let each fault be tested by itself as well, and compare x, y, z and the frequencies too, so that swapped components or wrong frequencies are caught.

The vector test has two rows today. One passes no fault switches. The other passes `--lose-byte`, `--corrupt-records` and `--status-in-stream` together, and the expectations at the end of the test are split the same way by `faults.isEmpty()`. When the mixed row fails, the reader must work out which of three independent faults upset the decoder. A status reply that cost a record, for example, looks much like a lost byte that cost one frame too many.

The second weakness is in what is compared after the walk along the log. The page updates are collected into `formS`, and only that is held against the valid records. For x there is a size check against s, and y and z are not touched at all. The single records are checked on all four values, but the page draws from the updates, so a mistake made while filling `FIDVectorData` could pass unseen.

A small example shows it. Say two valid records are (1, 2, 3, 4) and (5, 6, 7, 8), and the update carries x = [1, 5], y = [3, 7], z = [2, 6], s = [4, 8], so y and z are swapped. Under the present lines the x and s sizes are both 2 and `formS` equals [4, 8], so the test passes. When all four members are compared, y is expected to be [2, 6] and is [3, 7], so the test fails on the right line.

The third gap is `FIDVectorNum::f`, the nine Larmor frequencies that travel with each record. The walk reads x, y, z and s and ignores `f`. The log holds only the field, so I have no direct truth for the frequencies. But `VectorDecoding::vectorRecord` computes a record from nine frequencies, and applying it to the received `f` must give the received field again. If the array were empty or in another order, the recomputed field would in general not be near the received one.

That check is about consistency and does not prove the decoder's arithmetic by itself. The arithmetic is already covered, because the received field must lie within the tolerance of the field in the instrument's log. Together the two comparisons tie the frequencies to the log through the field. I rely on the decoder carrying the nine frequencies in the record it emits, which is what the declaration of `f` says.

For the rows I put each switch and its value in a list of its own, add one row per list, and build the mixed row from their sum. The values every:9, every:5 and every:7 stay as they are. The mixed row already demands that every undamaged record outside a frame with a lost byte comes back valid. So it follows that status replies alone cost no record and that lost bytes alone make none invalid.

The closing expectations then have to follow the switches rather than the emptiness of the list. Invalid records are expected exactly when `--corrupt-records` is among the faults, lost ones exactly when `--lose-byte` is, and status values exactly when `--status-in-stream` is. For the clean row this gives zero, zero and an empty list, and for the mixed row it gives all three present. Both old rows therefore keep their demands. The check that every status is 4 can run in all rows, since it holds trivially for an empty list.

Running the damaged-records switch alone raises one edge case. The present search takes the first received record and looks for a log entry near its values. If that first record is itself damaged, its values are not those of the log entry. In the mixed row a lost first frame could hide this, and I do not know the phase of every:5, so the search should not depend on it.

As an example, let the log begin with record 0 at 10 20 30 40 marked corrupt and record 1 at 11 21 31 41, and let the first received record be invalid with all values 0. The present loop finds nothing near 0 0 0 0, runs to the end of the log and fails with that text. The new search skips the one invalid record at the head, finds record 1 for the first valid one, and steps back by one. The walk then starts at record 0, which must be invalid, and it is.

The search also passes over log entries that are corrupt or lost a byte, because a valid record cannot stem from them. Apart from that, the start condition is the old one: the place found must lie within the first two frames. I write that bound as twice `VectorsPerFrame`, which is 2 times 4, so it remains 8.

The walk becomes a function that returns an error text, the counts and the valid records. A QVERIFY inside a helper would only leave the helper, and the test would carry on with half a result. With a returned text, the test itself does a single QVERIFY2 on it and stops there. The text names the log index, whether the record was damaged, and both fields, so it says as much as the present messages do.

For damaged records the finite check stays on the four values and is extended to the nine frequencies. A zeroed value2 gives a frequency that is not finite, and the declaration of `VectorRecord` says that non-finite values are replaced by 0. The recorder should never be handed an infinity in those columns, so this is worth checking. I do not recompute the field for such records, since it is not meaningful.

Joining the updates and batches is needed both while waiting for them and when comparing them, so two small `joined` overloads replace the counting loops and the hand-made `formS` and `batchS`. The valid records are kept in a `FIDVectorData` too, which makes the comparison one line per member. The page updates and batches may already hold later records than the snapshot, so the comparison still cuts them to the snapshot's length with `mid`. The scalar FID test can use the same helper for its batches, and I let it also require that no status arrives, as it asks for no status replies.

The price is running time: each new row starts its own instrument and gathers 320 records, about three seconds at 111 a second. Three more rows are acceptable for a device test. I considered adding faults to the scalar FID test as well, but how a damaged frequency is handed on there would still have to be checked, so I leave that test on a clean line.

@@ -3,12 +3,13 @@
 // transport's record handler, chosen through its test hook, and the decoder in
 // their threads must give back what the instrument wrote to its record log,
 // record by record, also when bytes are lost, records damaged and status replies
-// land among the frames.
+// land among the frames, each fault by itself and all of them together.
 
 #include "app/SharedState.h"
 #include "device/ModbusDataHandler.h"
 #include "device/ModbusManager.h"
 #include "device/ModbusWorkThread.h"
+#include "device/VectorDecoding.h"
 #include "tests/support/InstrumentProcess.h"
 #include "tests/support/RecordLog.h"
 #include "tests/support/TestMain.h"
@@ -87,6 +88,110 @@
     Receiver pages;
 };
 
+// The members of the page updates, run together in arrival order.
+FIDVectorData joined(const QList<FIDVectorData>& forms)
+{
+    FIDVectorData all;
+    for (const FIDVectorData& d : forms) {
+        all.x += d.x;
+        all.y += d.y;
+        all.z += d.z;
+        all.s += d.s;
+    }
+    return all;
+}
+
+QVector<double> joined(const QList<QVector<double>>& batches)
+{
+    QVector<double> all;
+    for (const QVector<double>& b : batches)
+        all += b;
+    return all;
+}
+
+QVector<double> fieldOf(const FIDVectorNum& n)
+{
+    return QVector<double>{n.x, n.y, n.z, n.s};
+}
+
+// What the walk along the instrument's record log found.
+struct Comparison
+{
+    QString error; // the first record that does not fit the log; empty when all do
+    int invalid = 0;
+    int lost = 0;
+    FIDVectorData valid; // the valid records, as the page updates should hold them
+};
+
+// The first record is one the instrument sent; from there every record sent comes
+// back in order, none added: a frame that lost a byte is missing whole, a damaged
+// record comes back invalid and all else within 0.01 nT, with the frequencies
+// that give its field.
+Comparison compareWithLog(const QList<FIDVectorNum>& records, const QVector<Truth>& truths)
+{
+    Comparison result;
+    // Damaged records may lead: the first valid one shows the place in the log.
+    int lead = 0;
+    while (lead < records.size() && !records[lead].valid)
+        ++lead;
+    if (lead == records.size()) {
+        result.error = "no valid record";
+        return result;
+    }
+    const QVector<double> first = fieldOf(records[lead]);
+    const auto isFirst = [&first](const Truth& truth) {
+        return !truth.corrupt && !truth.lostByte && near(truth.values, first);
+    };
+    int t = lead;
+    while (t < truths.size() && !isFirst(truths[t]))
+        ++t;
+    if (t >= truths.size()) {
+        result.error = "not in the record log: " + text(first);
+        return result;
+    }
+    t -= lead;
+    if (t >= 2 * VectorDecoding::VectorsPerFrame) {
+        result.error = "more than the first two frames went missing";
+        return result;
+    }
+
+    for (const FIDVectorNum& n : records) {
+        while (t < truths.size() && truths[t].lostByte) {
+            ++t;
+            ++result.lost;
+        }
+        if (t >= truths.size()) {
+            result.error = "a record that the instrument did not send";
+            return result;
+        }
+        const Truth& truth = truths[t++];
+        const QVector<double> field = fieldOf(n);
+        bool fits = n.valid != truth.corrupt;
+        if (truth.corrupt) {
+            ++result.invalid;
+            for (const double v : field)
+                fits = fits && std::isfinite(v);
+            for (const double hz : n.f)
+                fits = fits && std::isfinite(hz);
+        } else {
+            const QVector<double> again = fieldOf(VectorDecoding::vectorRecord(n.f).num);
+            fits = fits && near(field, truth.values) && near(field, again);
+            result.valid.x << n.x;
+            result.valid.y << n.y;
+            result.valid.z << n.z;
+            result.valid.s << n.s;
+        }
+        if (!fits) {
+            const QString sentAs = truth.corrupt ? "damaged" : "whole";
+            result.error = QString("record %1, sent %2: %3 for %4")
+                               .arg(truth.index)
+                               .arg(sentAs, text(field), text(truth.values));
+            return result;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class TestVectorRoadInstrument : public QObject
@@ -103,8 +208,14 @@
 {
     QTest::addColumn<QStringList>("faults");
     QTest::newRow("clean line") << QStringList();
-    QTest::newRow("lost bytes, damaged records, status replies") << QStringList{
-        "--lose-byte", "every:9", "--corrupt-records", "every:5", "--status-in-stream", "every:7"};
+    const QStringList lostBytes{"--lose-byte", "every:9"};
+    const QStringList damagedRecords{"--corrupt-records", "every:5"};
+    const QStringList statusReplies{"--status-in-stream", "every:7"};
+    QTest::newRow("lost bytes") << lostBytes;
+    QTest::newRow("damaged records") << damagedRecords;
+    QTest::newRow("status replies") << statusReplies;
+    QTest::newRow("lost bytes, damaged records, status replies")
+        << QStringList(lostBytes + damagedRecords + statusReplies);
 }
 
 void TestVectorRoadInstrument::vectorRecords()
@@ -125,63 +236,30 @@
     instrument.stop();
     const QVector<Truth> truths = RecordLog::read(logPath);
 
-    // The first record is one the instrument sent; from there every record sent
-    // comes back in order, none added: a frame that lost a byte is missing whole,
-    // a damaged record comes back invalid and all else within 0.01 nT.
-    const QList<FIDVectorNum> records = pages.records;
-    const auto values = [](const FIDVectorNum& n) { return QVector<double>{n.x, n.y, n.z, n.s}; };
-    int t = 0;
-    while (t < truths.size() && !near(truths[t].values, values(records.first())))
-        ++t;
-    QVERIFY2(t < truths.size(), qPrintable(text(values(records.first()))));
-    QVERIFY2(t < 8, "more than the first two frames went missing");
-    int invalid = 0;
-    int lost = 0;
-    QVector<double> validS;
-    for (const FIDVectorNum& n : records) {
-        while (t < truths.size() && truths[t].lostByte) {
-            ++t;
-            ++lost;
-        }
-        QVERIFY2(t < truths.size(), "a record that the instrument did not send");
-        const Truth& truth = truths[t++];
-        if (truth.corrupt) {
-            QVERIFY2(!n.valid, qPrintable(QString("record %1").arg(truth.index)));
-            ++invalid;
-            for (const double v : values(n))
-                QVERIFY(std::isfinite(v));
-            continue;
-        }
-        QVERIFY2(n.valid && near(values(n), truth.values),
-                 qPrintable(QString("record %1: %2 for %3")
-                                .arg(truth.index)
-                                .arg(text(values(n)), text(truth.values))));
-        validS << n.s;
-    }
+    const Comparison comparison = compareWithLog(pages.records, truths);
+    QVERIFY2(comparison.error.isEmpty(), qPrintable(comparison.error));
+    const FIDVectorData& valid = comparison.valid;
+    const int validCount = valid.s.size();
 
     // The vector page's members and the 111 Hz batches hold the valid records. A
     // frame's page update and batch are queued behind its records: wait for them.
     const auto arrived = [&pages] {
-        int forms = 0, batches = 0;
-        for (const FIDVectorData& d : pages.forms)
-            forms += d.s.size();
-        for (const QVector<double>& b : pages.batches)
-            batches += b.size();
-        return qMin(forms, batches);
+        return qMin(joined(pages.forms).s.size(), joined(pages.batches).size());
     };
-    QTRY_VERIFY_WITH_TIMEOUT(arrived() >= validS.size(), LinkTimeoutMs);
-    QVector<double> formS;
+    QTRY_VERIFY_WITH_TIMEOUT(arrived() >= validCount, LinkTimeoutMs);
     for (const FIDVectorData& d : pages.forms) {
         QCOMPARE(d.x.size(), d.s.size());
-        formS += d.s;
-    }
-    QVector<double> batchS;
-    for (int i = 0; i < pages.batches.size(); ++i) {
-        QCOMPARE(pages.rates[i], 111);
-        batchS += pages.batches[i];
-    }
-    QCOMPARE(formS.mid(0, validS.size()), validS);
-    QCOMPARE(batchS.mid(0, validS.size()), validS);
+        QCOMPARE(d.y.size(), d.s.size());
+        QCOMPARE(d.z.size(), d.s.size());
+    }
+    for (const int rate : pages.rates)
+        QCOMPARE(rate, 111);
+    const FIDVectorData shown = joined(pages.forms);
+    QCOMPARE(shown.x.mid(0, validCount), valid.x);
+    QCOMPARE(shown.y.mid(0, validCount), valid.y);
+    QCOMPARE(shown.z.mid(0, validCount), valid.z);
+    QCOMPARE(shown.s.mid(0, validCount), valid.s);
+    QCOMPARE(joined(pages.batches).mid(0, validCount), valid.s);
     // One-second windows (the vector page's span) are full: spectra of all four.
     const FIDVectorData& last = pages.forms.last();
     QVERIFY(last.hasSpectra);
@@ -191,18 +269,13 @@
                             [](double a) { return std::isfinite(a) && a >= 0.0; }));
     }
 
-    if (faults.isEmpty()) {
-        QCOMPARE(invalid, 0);
-        QCOMPARE(lost, 0);
-        QVERIFY(pages.statuses.isEmpty());
-    } else {
-        QVERIFY(invalid > 0);
-        QVERIFY(lost > 0);
-        // The status replies among the frames reach the main page's light.
-        QVERIFY(!pages.statuses.isEmpty());
-        QVERIFY(std::all_of(pages.statuses.cbegin(), pages.statuses.cend(),
-                            [](int s) { return s == 4; }));
-    }
+    // Each fault shows in the rows that ask for it and in no other.
+    QCOMPARE(comparison.invalid > 0, faults.contains("--corrupt-records"));
+    QCOMPARE(comparison.lost > 0, faults.contains("--lose-byte"));
+    // The status replies among the frames reach the main page's light.
+    QCOMPARE(!pages.statuses.isEmpty(), faults.contains("--status-in-stream"));
+    QVERIFY(std::all_of(pages.statuses.cbegin(), pages.statuses.cend(),
+                        [](int s) { return s == 4; }));
 }
 
 void TestVectorRoadInstrument::fidFrequencies()
@@ -221,11 +294,10 @@
     instrument.stop();
     const QVector<Truth> truths = RecordLog::read(logPath);
 
-    QVector<double> values;
+    const QVector<double> values = joined(pages.batches);
     for (int i = 0; i < pages.batches.size(); ++i) {
         QCOMPARE(pages.rates[i], 1000);
         QCOMPARE(pages.batches[i].size(), 50);
-        values += pages.batches[i];
     }
     int t = 0;
     while (t < truths.size() && !near(truths[t].values, {values.first()}))
@@ -239,6 +311,7 @@
                                                                      .arg(text(truths[t].values))));
     }
     QVERIFY(pages.records.isEmpty());
+    QVERIFY(pages.statuses.isEmpty());
 }
 
 MAG_TEST_MAIN_CORE(TestVectorRoadInstrument)
